During a burst of uevents, the listener thread pays two system calls for each message: a `poll` and then a `recvfrom`. That overhead falls just when the socket buffer is filling, and messages are lost if it overflows. Make the thread need clearly fewer system calls per message when several are waiting, without costing more for a lone uevent. Order, the cut at `kMaxMessage`, the sender check and a separate moment for each message must stay. After `stop()` is called, a handful of messages already received may still reach the callback before it returns.

The loop in `run()` sleeps in `poll` on the socket and the stop descriptor, takes exactly one datagram with `recvfrom`, hands it to `mHeard`, and goes back to `poll`. For a uevent that comes alone this is fine, because the thread has to sleep again anyway. When a device appears and the kernel sends a whole series, the next `poll` returns at once and only says what the queue already implies, that there is more to read. Each message therefore costs two system calls however many are waiting.

This matters because the socket has a limited receive buffer, requested at 256 KiB by `kSocketBuffer`, and the existing comment on `recvfrom` already accepts that messages can be lost. The faster the thread empties the queue, the less likely that is. The moment passed to `mHeard` is also taken after the receive, so any time spent on redundant calls for earlier messages pushes the recorded time of later ones further from their arrival.

The obvious fix is to keep calling `recvfrom` until it fails with `EAGAIN`, which works because the socket is non-blocking. However, a lone uevent would then need an extra failing call, and a steady stream could keep the thread away from the stop descriptor unless I also added a limit. `recvmmsg` avoids both problems. It takes up to a fixed number of datagrams in one call, and on this non-blocking socket it returns what is there instead of waiting for a full batch. It is declared in `sys/socket.h`, which is already included; I only add `sys/uio.h` for `iovec`.

I choose a batch of 8. With 3 messages queued, the present loop makes 3 `poll` and 3 `recvfrom` calls, 6 in all, before it sleeps again; the new one makes one `poll` and one `recvmmsg`. With 20 queued, 40 calls become 6, since the batches hold 8, 8 and 4. A single message still takes 2. The buffers need 8 times 4096 bytes, 32 KiB, which is modest for a thread stack, and I leave them uninitialised so that nothing is zeroed for no reason. The `iovec` and header arrays are wired up once before the loop.

One detail is easy to miss: `msg_namelen` is both input and output. The kernel overwrites it with the size of the sender's address, so I set it again before every call, just as `senderSize` is set afresh today. Each message then gets the same test as now: the address must be complete and `nl_pid` must be 0. A datagram from user space or an empty one must skip only itself, so the `continue` now belongs to the inner loop and the rest of the batch is still passed on.

Errors need no separate branch. If `recvmmsg` returns -1, for instance because messages were lost, the inner loop does not run and the thread goes back to `poll`, which matches the present `count <= 0` case. A datagram of 5000 bytes is still cut to 4096, because each `iovec` has length `kMaxMessage` and `msg_len` reports the bytes copied. `TraceMoment::now()` stays inside the inner loop, so every message keeps a moment of its own.

Stopping changes slightly. Today the stop descriptor is looked at between any two messages; now it is looked at between batches, so up to 7 further messages may reach `mHeard` after the one being handled. `stop()` still joins the thread before it closes the descriptors and clears `mHeard`, so the promise to wait until the callback has returned holds. The batch limit keeps the delay bounded, and I extend the comment above `stop()` to say this. A callback that returns false still ends the thread immediately, and the rest of the batch is dropped just as queued messages are today.

A test should pin down that a burst of more than 8 messages arrives complete and in order, and that a message from user space in the middle of a batch does not hide those after it. It should also check that returning false in mid-batch prevents further calls, and that `stop()` returns while messages keep coming. Feeding such a burst probably needs real device events or privileges, so some of these cases may have to run where those are available.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +21,8 @@
 // The multicast group on which the kernel sends uevents.
 constexpr uint32_t kKernelGroup = 1;
 constexpr int kSocketBuffer = 256 * 1024;
+// Uevents come in bursts: so many messages are received by one call at most.
+constexpr unsigned int kBatch = 8;
 
 int openKernelSocket() {
     const int fd =
@@ -74,7 +77,8 @@
 }
 
 // The write wakes the poll in run(). The join waits for the thread, even one that already returned
-// because heard said to stop, before the descriptors are closed.
+// because heard said to stop, before the descriptors are closed. A batch that the thread has
+// already received is still passed on first.
 void UeventListener::stop() {
     if (mStop < 0) return;
     eventfd_write(mStop, 1);
@@ -88,25 +92,39 @@
     pthread_setname_np(pthread_self(), "uevent-recorder");
     // Where that is allowed, no later than the service's own listener, which has this priority.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), -20);
-    std::array<char, kMaxMessage> message;
+    // Not initialised: only what is received is read.
+    std::array<std::array<char, kMaxMessage>, kBatch> messages;
+    std::array<sockaddr_nl, kBatch> senders{};
+    std::array<iovec, kBatch> places{};
+    std::array<mmsghdr, kBatch> headers{};
+    for (size_t i = 0; i < kBatch; ++i) {
+        places[i] = {messages[i].data(), kMaxMessage};
+        headers[i].msg_hdr.msg_name = &senders[i];
+        headers[i].msg_hdr.msg_iov = &places[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+    }
     for (;;) {
         pollfd polled[] = {{mSocket, POLLIN, 0}, {mStop, POLLIN, 0}};
         // An interrupted poll is tried again.
         if (poll(polled, 2, -1) < 0) continue;
         // Checked before the socket, so stop ends the thread even when messages are waiting.
         if (polled[1].revents != 0) return;
-        sockaddr_nl sender{};
-        socklen_t senderSize = sizeof(sender);
-        // Fails after messages were lost, too: the next ones come.
-        const ssize_t count = recvfrom(mSocket, message.data(), message.size(), 0,
-                                       reinterpret_cast<sockaddr*>(&sender), &senderSize);
-        // Only datagrams whose sender port is 0, the kernel's, are passed on; those from user
-        // space are dropped. recvfrom cuts a longer datagram at kMaxMessage.
-        const bool fromKernel = senderSize >= sizeof(sender) && sender.nl_pid == 0;
-        if (count <= 0 || !fromKernel) continue;
-        // When heard returns false, the thread ends; stop() is still needed to join it and close
-        // the descriptors.
-        if (!mHeard(TraceMoment::now(), {message.data(), static_cast<size_t>(count)})) return;
+        // The call before has overwritten the sizes.
+        for (mmsghdr& header : headers) header.msg_hdr.msg_namelen = sizeof(sockaddr_nl);
+        // Takes what is there without waiting for a full batch. Fails after messages were lost,
+        // too: the next ones come.
+        const int received = recvmmsg(mSocket, headers.data(), kBatch, 0, nullptr);
+        for (int i = 0; i < received; ++i) {
+            const mmsghdr& header = headers[i];
+            // Only datagrams whose sender port is 0, the kernel's, are passed on; those from user
+            // space are dropped. recvmmsg cuts a longer datagram at kMaxMessage.
+            const bool fromKernel =
+                header.msg_hdr.msg_namelen >= sizeof(sockaddr_nl) && senders[i].nl_pid == 0;
+            if (header.msg_len == 0 || !fromKernel) continue;
+            // When heard returns false, the thread ends; stop() is still needed to join it and
+            // close the descriptors.
+            if (!mHeard(TraceMoment::now(), {messages[i].data(), header.msg_len})) return;
+        }
     }
 }
 
